The alternative slot decides which explanation a failed parse shows, but its tests check the rule only in part. A nesting error never reaches the slot, and no case lets position and error kind pull in opposite directions. `accepts`, `slot_accepts` and `merge_parse_errors` state the same rule and go unchecked, as does taking the slot's content out and putting it back. Extend the slot tests to cover these, with every pairing of error kinds offered nearer, level and further. A slip in one form of the rule would otherwise quietly show users the wrong syntax error.

The slot rule has two parts. The furthest position wins, and at an equal position the stored error stays unless it is custom and the newer one is an `ExpectedFound`. The table test offers errors through `add_alt_error` and compares the text that `describe` gives once a row's offers are done. That is a sound base, but it looks at one entry point and only at the final state of each row.

The header states the same rule in more than one form. `accepts` tells a caller whether an offer would change the slot, so that losing errors need not be built. `slot_accepts` applies the test to content held outside the state, and `merge_parse_errors` gives the survivor at one position. If one of these drifted from `add_alt_error`, a good error would be skipped before it was even built, and a test that only calls `add_alt_error` would still pass.

This matters in practice because the `isolated` combinator takes the slot's content out, runs a rule on an empty slot, and then uses `slot_accepts` to decide which error goes back. Context and pseudo-token wrappers both go through it. A disagreement there would show up as a misleading message at some nesting level, far from its cause, so I want the kernel test to catch it first.

The second gap is in the inputs. Where position and kind agree, or where only one of them varies, an implementation that let an expected/found error replace any custom error regardless of position could pass. So I want rows in which the two pull apart: a context at 6 followed by an expected/found at 5, and an expected/found at 3 followed by a pseudo-token at 4. The first must leave `Ctx(Where,6..6:EF(SomethingElse,end,6..7))@6`, and the second must leave `Pseudo(SymbolicNameString,4..4)@4`.

`NestingTooDeep` is the one custom kind without a row here. The header lists nesting among the errors that give way to expected/found, so I add a small `too_deep` builder and a row where nesting at 8 meets `ef(8)`, ending in `EF(SomethingElse,end,8..9)@8`. The stickiness of a nesting fault belongs to the run and not to the slot, so that row does not contradict the promise that such a run fails.

In the table loop I ask `accepts` before each offer and remember the slot's text. After the offer, the slot must read as the offered error if `accepts` said yes, and as the remembered text if it said no. Take the row with `InternalError` at 1 and then `ef(1)`. The present loop checks only the final `EF(SomethingElse,end,1..2)@1`. The new loop also requires `accepts` to say yes to the internal error on the empty slot, and yes again to the expected/found at the tie. The final comparison with `c.expected` stays as it is.

Hand-picked rows cannot show that all custom kinds behave alike, so a pair test is worth having beside the table. It uses one error of each of the five kinds as the stored one at 5 and offers each kind at 4, 5 and 6, which makes 75 combinations. I considered writing them all as table rows, but that would bury the readable cases. The loop states the rule once through `as<ExpectedFound>()`, so the expectation does not lean on the predicate under test.

The offered errors in that test are built with spans starting at 20 although they are offered at 4 to 6. The span is only payload to the slot, and the difference lets the text show which error survived. For example, a stored `ef(5)` and an offered `ef(20)` at position 5 must still read `EF(SomethingElse,end,5..6)@5`. The exception is two internal errors: they have no span and read alike, so at a tie the text cannot tell them apart. The check of `accepts` still covers that pair, and I say so in a comment. The same pairs go through `merge_parse_errors`, which has no position and therefore must match the tie.

A list of kinds goes stale when the variant grows. I put a `static_assert` on the size of `ParseError::v` inside the builder, so adding a sixth alternative stops the test from compiling until someone adds a sample of it. That needs `<variant>`, and the returned list uses `<vector>`, so I include both directly.

The lazy entry point, `add_alt_expected_found`, needs the same treatment, because it decides for itself whether to build the error. The offers at its end both lose, and both pass a null token. I continue the sequence with a real keyword token at 6, which must give `EF(SomethingElse,tok,6..7)@6`. Then a context goes in at 8 and a lazy offer at 7 must lose to it, leaving `Ctx(Match,8..8:EF(SomethingElse,end,8..9))@8`. This covers the found token being recorded and the position outranking the kind on this path too.

The last piece is the take and put-back sequence. After `take_alt` the slot must read `empty`, and an `ef(2)` then gets in even though the removed context at 5 would refuse it. `slot_accepts` on that removed content must say no to an expected/found at 2 and to a custom error at 5, and yes to an expected/found at 5 and a custom error at 6. `put_alt` is a plain assignment, so the context at 5 returns whatever the slot holds at that moment.

All of these expectations follow from the header's inline predicate and its documented rule, so nothing in the parser has to change and no existing check is loosened. The comment at the top of the tests counts what they do, so it gains a mention of the two new ones. What a wrapper does with the slot during a real parse is a question for the combinators, and I leave it out here.

@@ -2,10 +2,14 @@
  * Checks the error state a parse keeps while it tries alternatives: one slot with a single error
  * and its position, and a list of secondary errors that can be cut back. The first two tests offer
  * errors in a set order to a fresh ParseErrorState and compare the text that describe gives for
- * the slot, so both position and kind decide the result. The last test pins the text forms of
+ * the slot, so both position and kind decide the result. Two more put every pair of error kinds,
+ * and content taken out of the slot, through the same rule. The last test pins the text forms of
  * pattern labels, grammar rules and error kinds.
  */
 #include "ql/parser/kernel/parse_error.h"
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
 ParseError ctx(GrammarRule rule, std::uint64_t at) { return new_parse_error(rule, at, at, ef(at)); }
 ParseError pseudo(std::uint64_t at) {
   return ParseError{ExpectedPseudoToken{PseudoToken::plain(PseudoTokenKind::SymbolicNameString), ErrorSpan{at, at}}};
+}
+
+ParseError too_deep(std::uint64_t at) { return ParseError{NestingTooDeep{ErrorSpan{at, at + 1}, 8}}; }
+
+// One error of each kind: expected/found, then the four custom kinds.
+std::vector<ParseError> one_of_each_kind(std::uint64_t at) {
+  static_assert(std::variant_size_v<decltype(ParseError::v)> == 5, "add a sample of the new kind");
+  return {ef(at), ctx(GrammarRule::Where, at), ParseError{InternalError{}}, pseudo(at), too_deep(at)};
 }
 
 struct SlotCase {
@@ -48,11 +60,22 @@
        {{2, pseudo(2)}, {2, ctx(GrammarRule::Atom, 2)}, {2, ef(2)}},
        "EF(SomethingElse,end,2..3)@2"},
       {"internal is custom too", {{1, ParseError{InternalError{}}}, {1, ef(1)}}, "EF(SomethingElse,end,1..2)@1"},
+      {"nesting is custom too", {{8, too_deep(8)}, {8, ef(8)}}, "EF(SomethingElse,end,8..9)@8"},
+      {"nearer expected/found loses to a further context",
+       {{6, ctx(GrammarRule::Where, 6)}, {5, ef(5)}},
+       "Ctx(Where,6..6:EF(SomethingElse,end,6..7))@6"},
+      {"further custom replaces expected/found", {{3, ef(3)}, {4, pseudo(4)}}, "Pseudo(SymbolicNameString,4..4)@4"},
   };
   // A new state for each row keeps a further error of an earlier row from winning.
   for (const SlotCase& c : cases) {
     ParseErrorState state;
-    for (const auto& [pos, error] : c.offers) state.add_alt_error(pos, error);
+    for (const auto& [pos, error] : c.offers) {
+      // accepts is asked first and must foretell whether the offer gets into the slot.
+      const bool accepted = state.accepts(pos, error.is_custom());
+      const std::string stays = describe(state.alt());
+      state.add_alt_error(pos, error);
+      EXPECT_EQ(describe(state.alt()), accepted ? describe(LocatedParseError{error, pos}) : stays) << c.name;
+    }
     EXPECT_EQ(describe(state.alt()), c.expected) << c.name;
   }
 }
@@ -69,6 +92,51 @@
   state.add_alt_expected_found(4, ExpectedPattern{ExpectedPatternKind::Any, Token()}, nullptr, {4, 4});
   state.add_alt_expected_found(3, ExpectedPattern{ExpectedPatternKind::Any, Token()}, nullptr, {3, 3});
   EXPECT_EQ(describe(state.alt()), "EF(EndOfInput,end,4..4)@4");
+  // A further offer gets in together with its found token. Against the context at 8 the offer at 7
+  // loses: being expected/found does not make up for being nearer.
+  const Token found = Token::keyword(KeywordId::Match, "MATCH", true, true);
+  state.add_alt_expected_found(6, ExpectedPattern{}, &found, {6, 7});
+  EXPECT_EQ(describe(state.alt()), "EF(SomethingElse,tok,6..7)@6");
+  state.add_alt_error(8, ctx(GrammarRule::Match, 8));
+  state.add_alt_expected_found(7, ExpectedPattern{}, &found, {7, 8});
+  EXPECT_EQ(describe(state.alt()), "Ctx(Match,8..8:EF(SomethingElse,end,8..9))@8");
+}
+
+TEST(KernelAltSlot, EveryPairOfKindsFollowsTheRule) {
+  // The stored error sits at 5; each kind is offered nearer, level and further. Offered errors have
+  // spans from 20 on, so the text tells which one survived, except between two internal errors,
+  // which have no span.
+  for (const ParseError& older : one_of_each_kind(5)) {
+    for (const ParseError& newer : one_of_each_kind(20)) {
+      const bool wins_tie = older.as<ExpectedFound>() == nullptr && newer.as<ExpectedFound>() != nullptr;
+      EXPECT_EQ(describe(merge_parse_errors(older, newer)), describe(wins_tie ? newer : older));
+      for (std::uint64_t at = 4; at <= 6; ++at) {
+        const bool wins = at > 5 || (at == 5 && wins_tie);
+        const LocatedParseError survivor = wins ? LocatedParseError{newer, at} : LocatedParseError{older, 5};
+        ParseErrorState state;
+        state.add_alt_error(5, older);
+        EXPECT_EQ(state.accepts(at, newer.is_custom()), wins) << describe(older) << ", " << describe(newer) << "@" << at;
+        state.add_alt_error(at, newer);
+        EXPECT_EQ(describe(state.alt()), describe(survivor));
+      }
+    }
+  }
+}
+
+TEST(KernelAltSlot, TakenContentFollowsTheSameRule) {
+  ParseErrorState state;
+  state.add_alt_error(5, ctx(GrammarRule::Where, 5));
+  const std::optional<LocatedParseError> taken = state.take_alt();
+  EXPECT_EQ(describe(state.alt()), "empty");
+  // The emptied slot lets in an error at 2 that the content taken out would refuse.
+  state.add_alt_error(2, ef(2));
+  EXPECT_EQ(describe(state.alt()), "EF(SomethingElse,end,2..3)@2");
+  EXPECT_FALSE(ParseErrorState::slot_accepts(taken, 2, false));
+  EXPECT_FALSE(ParseErrorState::slot_accepts(taken, 5, true));
+  EXPECT_TRUE(ParseErrorState::slot_accepts(taken, 5, false));
+  EXPECT_TRUE(ParseErrorState::slot_accepts(taken, 6, true));
+  state.put_alt(taken);
+  EXPECT_EQ(describe(state.alt()), "Ctx(Where,5..5:EF(SomethingElse,end,5..6))@5");
 }
 
 TEST(KernelAltSlot, RewindTruncatesOnlyTheSecondaryList) {
